ConvertSamples documents that its buffers may be unaligned, but the block tests never use an address that is odd for the sample type. Have them also convert each block between odd addresses and require identical bytes, so that a kernel relying on alignment is caught.

SampleConversion.h promises callers of ConvertSamples that the buffers may be unaligned. The block tests cover several offsets and lengths, compare every sample with a one-sample call, and check that the bytes of block from count * out onwards are still 0xCC. The offsets are probably whole samples, and the destination is the start of a vector, so both addresses stay aligned for their sample type. A kernel that used an aligned load or store could therefore pass.

I put the extra conversion at the end of the helper that compares one block, instead of writing a separate test. That way it applies to each source pattern, type and length that the helper already receives. By that point block has been checked, so it can serve as the reference, and no second round of one-sample calls is needed. Vector storage is aligned for the fundamental types, so data() + 1 is an odd address. I shift source and destination together, because one conversion then exercises both the loads and the stores.

Take five int16 samples converted to an 8-byte type. Today the converted bytes of block are 0 to 39, and the check for overruns starts at 40. With the new lines, the source copy has 11 bytes and the samples occupy bytes 1 to 10. The converted output occupies bytes 1 to 40 of shifted. The result has to equal block, spare bytes included, so an overrun in the shifted conversion is caught as well. Byte 0 of shifted must still be 0xCC, which catches a kernel that rounds the destination address down.

On a mismatch I want one message per block with the first differing byte, so that a bad kernel stays readable in the output. A memcmp decides first, and std::mismatch only locates the byte after a failure, which keeps large blocks cheap. The comment at the top of the file lists what the block tests check, so it has to mention the odd addresses too.

@@ -3,8 +3,9 @@
  * the byte layouts of numbered target types. The table tests convert one sample into a buffer
  * prefilled with 0xCC and compare exact bytes, and each MSB type must give the bytes of its LSB
  * twin reversed. The block tests convert long and short runs at several offsets and compare each
- * sample with a one-sample call. They also check that no byte past the block is written. The
- * sources are every int16, the values around every saturation bound, and generated patterns.
+ * sample with a one-sample call. They also check that no byte past the block is written, and that
+ * a conversion between odd addresses gives the same bytes. The sources are every int16, the values
+ * around every saturation bound, and generated patterns.
  */
 #include "SampleConversion.h"
 #include "COutputStorageRT.h"
@@ -265,6 +266,19 @@
     // Nothing written past the block.
     for (size_t i = size_t(count) * out; i < block.size(); ++i)
         ASSERT_EQ(block[i], 0xCC) << what << " format " << format << " type " << type;
+
+    // The buffers may be unaligned: the same block between two odd addresses gives the same bytes,
+    // and the byte in front of the destination stays as it was.
+    std::vector<uint8_t> shiftedSource(size_t(count) * in + 1), shifted(block.size() + 1, 0xCC);
+    std::memcpy(shiftedSource.data() + 1, src, size_t(count) * in);
+    ConvertSamples(format, shiftedSource.data() + 1, count, type, shifted.data() + 1);
+    ASSERT_EQ(shifted[0], 0xCC) << what << " unaligned, format " << format << " type " << type;
+    // The spare bytes are compared too, so an overrun shows up here as well.
+    if (std::memcmp(shifted.data() + 1, block.data(), block.size()) != 0) {
+        const auto differing = std::mismatch(block.begin(), block.end(), shifted.begin() + 1).first;
+        ADD_FAILURE() << what << " unaligned, format " << format << " type " << type << " count " << count
+                      << " first differing byte " << (differing - block.begin());
+    }
 }
 
 // Full blocks, blocks shifted by a few samples with lengths that are not multiples of
